Compacting a wide layout costs far more than its size warrants. Finding the start of a chain probes row after row. Choosing a chain's new column probes cell after cell to its left, and every empty column is closed with its own passes over all placed nodes. The work therefore grows with the width and height of the grid as well as with the number of nodes, and a large, sparse flow graph pays for its empty cells. These three searches should depend on the placed nodes and not on the empty space between them. The resulting rows and columns must stay exactly as they are today.

The compaction pass treats the layout as a grid and asks about it one cell at a time, although the data is a flat vector of entries. In FindColumnChain the search for the first member calls FindEntryAt for each row from `row` up to `maxLevel` until one call gives an index. In ChooseChainColumn the loop over `x` goes left from `a - 1` to `d` and calls FindEntryAt for the chain members in each column until it meets an occupied cell. FindEntryAt probably scans `outputEntries_` from the start, since the entries are kept in a plain vector, so each empty cell probably costs a full scan.

Closing the empty columns has the same shape, and there the cost is plain from the loop itself. For each column, std::any_of looks through the entries to see whether the column is used, and an empty column scans all of them without a match. CloseColumn then moves every entry to the right of that column by one. A layout with many gaps repeats both passes for each gap, although the final column of an entry depends on nothing more than how many used columns lie to its left.

All three questions can be answered from the entries directly. The start of a chain is the entry in `column` with the smallest level between `row` and `maxLevel`. The nearest obstacle is the largest position below `a` among the entries on the chain's rows. The new number of a used column is its rank among the used columns. Each of the first two needs a single pass over `outputEntries_`, and the third needs a sort of the positions and one lookup per entry.

I considered building a grid or map of occupied cells once and passing it to the helpers. That would make FindEntryAt cheap, but the loops would still walk over empty rows and columns, and the index would have to be updated each time a chain moves. It would also change the signatures of member functions, which the class declares in its header. Reading the entries directly leaves no second structure to keep in step, and the signatures stay as they are.

The choice of column needs care at its bounds. Take a chain on rows 2 and 3 with `a` equal to 9, `d` equal to 3 and an occupied cell in column 4 on row 3. The present loop visits columns 8 down to 4, finds the cell there, sets `d` to 6 and returns 6, after ten calls to FindEntryAt. With the new lines one pass gives `nearest` as 4. Because 4 is at least `d`, `d` becomes 6, and 6 is returned again.

If that cell is in column 2 instead, the present loop stops at column 3 and never sees it, so the result is 3. The new scan does find it and sets `nearest` to 2, but the condition `nearest >= d` leaves `d` at 3. Without that condition `d` would become 4 and the layout would differ, so the comparison has to stay. When `d` is already at or beyond `a`, the present loop does nothing and the function returns 0. I return 0 at that point, which also saves the scan for chains that have no room to move.

The rows of the chain go into a sorted vector that is searched with std::binary_search. I prefer this to flags indexed by level because it assumes nothing about the range of levels or about a chain holding the same row twice. In FindColumnChain the strict comparison keeps the earliest entry if two entries ever share a cell, which is probably what FindEntryAt returns as well. Two entries in one cell should not occur in a finished layout anyway.

For the closing step, take entries in columns 1, 3, 3 and 6, with `maxPosition` equal to 6. The present loop tests a column five times and calls CloseColumn three times, and it ends with 1, 2, 2 and 3. The new helper collects the used columns 1, 3 and 6 and gives them the numbers 1, 2 and 3, so the entries again end in 1, 2, 2 and 3. The present loop starts at column 1, so an entry at position 0 or below would not move, and the helper skips such entries too. CloseColumn is also declared for the rest of the program, so I leave it alone.

A test should pin the results and not the timing. Useful cases are an obstacle exactly at `d`, one just left of `d`, a chain with nothing to its left on its own rows, and a column whose first entry lies well below `row`. For the closing step I would check several adjacent empty columns, a layout without gaps and an empty graph, for which the column list is empty and no entry is touched. The tests that already call CompactColumns should pass without any change to their expected positions.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Numbers the columns in use 1, 2, 3... in their order, so that the empty ones between them close.
+void CloseEmptyColumns(std::vector<LayoutEntry>& entries) {
+    std::vector<int32_t> columns;
+    for (const LayoutEntry& entry : entries)
+        if (entry.position > 0) columns.push_back(entry.position);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    for (LayoutEntry& entry : entries) {
+        if (entry.position <= 0) continue;
+        const auto column = std::lower_bound(columns.begin(), columns.end(), entry.position);
+        entry.position = static_cast<int32_t>(column - columns.begin()) + 1;
+    }
+}
+
+}  // namespace
+
 // The chain in column `column` that starts at the first entry at or below `row`: then, as long as
 // the last member has a successor in the same column, that successor.
 std::vector<int32_t> TidyformLayout::FindColumnChain(int32_t row, int32_t column, int32_t maxLevel) const {
     std::vector<int32_t> chain;
-    for (int32_t a = row; a <= maxLevel && chain.empty(); ++a) {
-        const int32_t start = FindEntryAt(a, column);
-        if (start >= 0) chain.push_back(start);
+    int32_t start = -1;
+    for (size_t i = 0; i < outputEntries_.size(); ++i) {
+        const LayoutEntry& entry = outputEntries_[i];
+        if (entry.position != column || entry.level < row || entry.level > maxLevel) continue;
+        if (start < 0 || entry.level < outputEntries_[static_cast<size_t>(start)].level)
+            start = static_cast<int32_t>(i);
     }
+    if (start >= 0) chain.push_back(start);
     // Successors lie on lower rows, so a chain ends; the bound keeps it so whatever the links.
     while (!chain.empty() && chain.size() < outputEntries_.size()) {
         std::vector<int32_t> successors;
@@ -42,15 +64,17 @@
     CollectPredecessors(chain.front(), &predecessors);
     CollectSuccessors(chain.back(), &successors);
     int32_t d = std::max(highestLeftOf(predecessors), highestLeftOf(successors)) + 2;
-    for (int32_t x = a - 1; x >= d; --x) {
-        const bool occupied = std::any_of(chain.begin(), chain.end(), [&](int32_t member) {
-            return FindEntryAt(outputEntries_[static_cast<size_t>(member)].level, x) >= 0;
-        });
-        if (occupied) {
-            d = x + 2;
-            break;
-        }
+    if (d >= a) return 0;
+    std::vector<int32_t> rows;
+    for (int32_t member : chain) rows.push_back(outputEntries_[static_cast<size_t>(member)].level);
+    std::sort(rows.begin(), rows.end());
+    // The nearest occupied column left of the chain on its rows; one left of d does not count.
+    int32_t nearest = 0;
+    for (const LayoutEntry& entry : outputEntries_) {
+        if (entry.position <= nearest || entry.position >= a) continue;
+        if (std::binary_search(rows.begin(), rows.end(), entry.level)) nearest = entry.position;
     }
+    if (nearest >= d) d = nearest + 2;
     return d < a ? d : 0;
 }
 
@@ -71,14 +95,5 @@
             row = outputEntries_[static_cast<size_t>(chain.back())].level + 1;
         }
     }
-    for (int32_t column = 1; column < maxPosition;) {
-        const bool used = std::any_of(outputEntries_.begin(), outputEntries_.end(),
-                                      [&](const LayoutEntry& e) { return e.position == column; });
-        if (used) {
-            ++column;
-        } else {
-            CloseColumn(outputEntries_, column, 1);
-            --maxPosition;
-        }
-    }
+    CloseEmptyColumns(outputEntries_);
 }
